The credential tests script the Secret Service through writes, reads and deletions, but none of them asks `secret_store_check` whether the store answers at all. A check that left a probe entry behind, read a secret, or reported a locked keyring as a missing service would go unnoticed. Cover the check with a working store, an unreachable one, no installed backend, a keyring that refuses a read, and a store that goes away and returns. Pin down its answer in each case, and that it asks the backend for nothing beyond the check itself.

`secret_store_check` is a public operation next to `secret_get` and `secret_set`, and this suite never calls it. Its contract is narrow: it says whether the store answers, it reads and unlocks nothing, and it fails with `Unavailable` when no Secret Service is there. Each part of that contract can break while the existing assertions keep passing, because they look only at writes, reads and deletions.

The answer alone is not enough to test. Suppose the check were implemented as a read of some entry. On a working store it would succeed, exactly as a correct check does, so an assertion on success would accept it. What tells the two apart is which operations the backend receives. `FakeSecretBackend` records every call with an operation name, and "check" is one of those names, so the evidence is already available through `calls()`.

I therefore want a fixture helper that runs the check and returns two things: the outcome, and the names of the operations that reached the backend during that run. `check_store` takes the length of `calls()` beforehand and collects the names from that position onwards. A test can then write entries first without their "set" calls appearing in the result. The small `Checked` struct keeps both values together under readable names.

An alternative is to compare the whole of `calls()` in each test. That would tie the new cases to the calls made by the writes that prepare them, and it would also bring in the `SecretKey` recorded with each call. The check takes no entry name, so whatever key the fake stores for it is a detail of the fake. Comparing only the operation names keeps the assertions on what the contract promises.

The helper returns its findings and does not assert on them itself, because the right list differs between cases. With a backend installed the list is exactly one "check", whether the store answers or not. With no backend installed it must be empty. An assertion inside the helper would need a flag for that second case, and a failure would be reported at the helper's line instead of in the test that describes the situation.

The unreachable store belongs in the test that already sets that state up. After the log records have been searched for "s3cret", the backend is still installed and still in `Mode::Unavailable`. Running the check there should give an error of kind `Unavailable` with the operations {"check"}. I place it after the loop over the records, so that the loop keeps covering the failed operations it was written for.

The same test then calls `clear_secret_backend()`, which is a different route to the same kind of error. The existing assertions cover a write in that state. Running the check there should also give `Unavailable`, but this time with no operations, because the fixture's `backend` pointer still refers to a fake that is no longer installed. I compare the kind and leave the message alone, since the write beside it already pins the wording "unavailable: no credential store".

A working store deserves a test of its own with two situations. First the store is empty: the check succeeds, and `entries()` is still empty afterwards, which rules out a probe entry left behind. Then "youtube.oauth" is written with the value "token" and the check runs again. The entries before and after must be equal, and the list must again hold only "check". A probe that was written and deleted again would leave equal entries, but it would show up as "set" and "remove".

The locked keyring is the case most easily confused with a missing service. I write the entry, script the next "get" to fail with `SecretErrorKind::Locked`, and run the check. It should succeed, because a keyring that would refuse a read is still a store that answers. A check implemented as a read would receive the `Locked` error here, and its list would be {"get"} instead of {"check"}. At present nothing in the suite would object to that.

That test then reads the entry and expects `Locked`. Without this last step the test could pass for the wrong reason, for instance if the scripted failure were never armed. The fake keeps its scripted failures by operation, so a "check" does not use up the one meant for "get". The read failing afterwards shows that the refusal was still pending while the check succeeded.

The last case concerns time. A check that remembered its first answer would look correct in every test that asks once. I ask three times, with the mode going from answering to `Unavailable` and back to `Answering`, and expect success, an `Unavailable` error, and success again. I leave `Mode::Hanging` out: an operation in that mode waits until its stop is requested, and the fixture's `run` moves no time forward, so a test would probably wait forever.

The rest is small. The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the framework headers bring in. The comment at the top lists what the suite covers, so it should mention the check too. The existing assertions stay as they are, and the program itself does not change, since everything here follows from the documented behaviour of the check and of the fake.

@@ -1,5 +1,6 @@
 // The credential entries over a scripted Secret Service: a round trip, a missing entry, the store
-// unreachable (an error and nothing kept anywhere), and the names and sizes refused before the store.
+// unreachable (an error and nothing kept anywhere), the check whether the store answers (which touches
+// no entry), and the names and sizes refused before the store.
 
 #include "secrets/secrets.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvex::secrets {
 namespace {
@@ -45,6 +49,23 @@
         clock.run_until_idle();
         EXPECT_TRUE(out.has_value());
         return out ? std::move(*out) : T{};
+    }
+
+    // What a check of the store answered, and the operations that reached the backend meanwhile.
+    struct Checked {
+        SecretOutcome answer;
+        std::vector<std::string> operations;
+    };
+
+    // Asks whether the store answers. Calls made before this one are left out of the operations, so a
+    // test may write its entries first.
+    Checked check_store() {
+        const std::size_t before = backend->calls().size();
+        Checked checked{run(secret_store_check()), {}};
+        const auto calls = backend->calls();
+        for (std::size_t i = before; i < calls.size(); ++i)
+            checked.operations.push_back(calls[i].operation);
+        return checked;
     }
 
     framework::reactive::Runtime runtime;
@@ -83,6 +104,12 @@
     for (const auto& record : log.records())
         EXPECT_EQ(record.message.find("s3cret"), std::string::npos) << record.message;
 
+    // The installed backend is asked, and its failure is the answer.
+    const auto unreachable = check_store();
+    ASSERT_FALSE(unreachable.answer.has_value());
+    EXPECT_EQ(unreachable.answer.error().kind, framework::secrets::SecretErrorKind::Unavailable);
+    EXPECT_EQ(unreachable.operations, std::vector<std::string>{"check"});
+
     // From here no backend is installed at all, unlike the one above that is installed but
     // unavailable. Both give the same kind of error; this one has a fixed message.
     clear_secret_backend();
@@ -90,6 +117,10 @@
     ASSERT_FALSE(without_store.has_value());
     EXPECT_EQ(without_store.error().kind, framework::secrets::SecretErrorKind::Unavailable);
     EXPECT_EQ(without_store.error().message, "unavailable: no credential store");
+    const auto check_without_store = check_store();
+    ASSERT_FALSE(check_without_store.answer.has_value());
+    EXPECT_EQ(check_without_store.answer.error().kind, framework::secrets::SecretErrorKind::Unavailable);
+    EXPECT_TRUE(check_without_store.operations.empty()) << "a dropped backend is not asked";
 }
 
 TEST_F(Secrets, a_read_the_keyring_refuses_keeps_its_kind_and_the_entry) {
@@ -102,6 +133,42 @@
     EXPECT_EQ(locked.error().kind, framework::secrets::SecretErrorKind::Locked);
     EXPECT_EQ(locked.error().message, "locked: get failed once (fake)");
     EXPECT_EQ(run(secret_get("youtube.oauth")), SecretRead("token")) << "the next read answers";
+}
+
+TEST_F(Secrets, a_check_of_a_working_store_touches_no_entry) {
+    const auto empty = check_store();
+    EXPECT_TRUE(empty.answer.has_value()) << "a store without entries still answers";
+    EXPECT_EQ(empty.operations, std::vector<std::string>{"check"});
+    EXPECT_TRUE(backend->entries().empty()) << "no probe entry is left behind";
+
+    ASSERT_TRUE(run(secret_set("youtube.oauth", "token")).has_value());
+    const auto entries = backend->entries();
+    const auto filled = check_store();
+    EXPECT_TRUE(filled.answer.has_value());
+    EXPECT_EQ(filled.operations, std::vector<std::string>{"check"});
+    EXPECT_EQ(backend->entries(), entries);
+}
+
+TEST_F(Secrets, a_check_succeeds_while_the_keyring_refuses_reads) {
+    ASSERT_TRUE(run(secret_set("youtube.oauth", "token")).has_value());
+    backend->fail_next("get", framework::secrets::SecretErrorKind::Locked);
+    const auto checked = check_store();
+    EXPECT_TRUE(checked.answer.has_value()) << "a locked keyring is still a store that answers";
+    EXPECT_EQ(checked.operations, std::vector<std::string>{"check"});
+    // The refusal was pending all along: the check did not use it up, and the read meets it.
+    const auto locked = run(secret_get("youtube.oauth"));
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_EQ(locked.error().kind, framework::secrets::SecretErrorKind::Locked);
+}
+
+TEST_F(Secrets, a_check_follows_a_store_that_goes_away_and_returns) {
+    EXPECT_TRUE(check_store().answer.has_value());
+    backend->set_mode(FakeSecretBackend::Mode::Unavailable);
+    const auto gone = check_store();
+    ASSERT_FALSE(gone.answer.has_value()) << "the earlier success is not remembered";
+    EXPECT_EQ(gone.answer.error().kind, framework::secrets::SecretErrorKind::Unavailable);
+    backend->set_mode(FakeSecretBackend::Mode::Answering);
+    EXPECT_TRUE(check_store().answer.has_value()) << "nor is the failure";
 }
 
 TEST_F(Secrets, names_and_sizes_outside_the_store_are_refused_before_it) {
